The TRIM switch tests check the hover highlight only while the switch shows OFF. For a switch showing ON, no test hovers over it, and the check of what it shows looks at the plain pictures, so the highlight of the other state could stay lit unnoticed. Please cover the ON highlight as the OFF one is covered, in visibility and in colour. Also check that no highlight of another state is left after a refresh, after a click that turns the switch off, and when the setting changes under the pointer. A leftover highlight would show the user the wrong TRIM state.

What the tests say about a live switch comes from Shown. Once the cursor is the hand, it compares imgTrimOn with imgTrimOff and returns "ON" or "OFF". The two highlight pictures, imgTrimOnL and imgTrimOffL, play no part in that answer. A highlight is a picture of its own, so a switch can report "ON" to the test while the lit OFF picture is also visible.

The table test makes this gap concrete. Before each refresh it sets both imgTrimOnL and imgTrimOffL visible, and afterwards it compares Shown with the expected text and disableDeleteNotify with the expected setting. Take a case that expects "ON", and suppose the refresh left imgTrimOffL lit: Shown still returns "ON" and the case passes. The preparation is already there, but for live states nothing checks what became of it.

The hover test has the matching hole. It expects imgTrimOffL visible and imgTrimOnL hidden, then samples kTrimOffLit, and after the mouse leaves it samples kTrimOff. The colours kTrimOn and kTrimOnLit exist for the other half of the switch, but this test never reaches them. If the enter handler lit the wrong picture for ON, this test would not notice.

I want one small reading of the highlights next to Shown, giving "ON", "OFF", "none" or "both". On top of it goes a rule that holds after any refresh: either nothing is lit, or the lit state is the one Shown reports. With imgTrimOffL left over on a switch showing ON, the reading is "OFF" while Shown is "ON", so the rule fails. With both pictures lit the reading is "both", which no state matches, so that fails too. With only imgTrimOnL lit, or with neither, the rule holds.

I considered having Shown itself reject a stray highlight, but its answers are compared with fixed texts in several tests, and it describes the state rather than the hover. Keeping the two apart makes a failure easier to read, and the failure message can carry the highlight reading. I also don't want to demand exactly "none" after a refresh. If the pointer still rests on the switch, a highlight of the new state is a legitimate look, and the tests should not decide whether the program relights it at once or waits for the next mouse movement.

The rule suits the unavailable cases in the table as well. There Shown returns "unavailable", which the highlight reading never produces, so only "none" satisfies it. One check after the existing comparison therefore serves every row without branching on the expected text. Because the preparation lights both pictures, each row starts from the worst situation, and whatever the refresh fails to put out is caught.

A click is where a user would most likely meet a stale highlight, because the pointer is on the switch at that moment. The click test starts from setting 0, so I can move the pointer over the switch first, require that the ON highlight is lit, click, and then apply the rule beside the existing "OFF" expectation. Requiring the lit ON picture beforehand matters: without it the check could pass simply because nothing was ever highlighted. The mouse move only hovers, so it should add nothing to the notice or to the fsutil runs that the test counts.

For colour, the existing sample point is 38 pixels from the picture's left edge and 4 from its top. Pictures gives the switch a width of 77, so column 38 is exactly the middle. The knob probably sits at opposite ends for ON and OFF, which would leave the middle column near the top edge free in both looks. That lets me share the same point between the states, measured from whichever picture is being sampled, and the OFF test keeps its two colour checks at the same place.

The ON case deserves its own test beside the OFF one rather than a loop around both. The OFF test also checks the hand cursor, and the ON test has something further to show: the setting changing while the pointer rests on the switch. It starts at value 0, hovers, expects "ON" lit with kTrimOnLit, leaves, and expects "none" with kTrimOn. Then it hovers again, writes 1 to the registry and refreshes. Shown must now be "OFF" with no ON highlight remaining, and after leaving, the face must be kTrimOff.

One timing detail affects how strict the checks may be. A refresh lets the window handle messages while fsutil runs, so a genuine mouse-leave message can probably arrive in the middle of it. Whichever way that goes, the rule holds, since both "none" and the shown state are accepted. The exact readings come directly after a mouse message sent straight to the window, just as the OFF test already does. No existing expectation is loosened: the pair of visibility checks for OFF becomes a single comparison with "OFF", which demands the same two facts.

@@ -67,6 +67,28 @@
         if (form.lbTrim->Cursor != ui::crHandPoint) return "odd cursor";
         if (form.imgTrimOn->Visible() == form.imgTrimOff->Visible()) return "both or neither";
         return form.imgTrimOn->Visible() ? "ON" : "OFF";
+    }
+    // The state whose highlight is lit, "ON" or "OFF"; else "none" or "both".
+    static std::string Lit(const TfrmMainForm& form) {
+        const bool on = form.imgTrimOnL->Visible();
+        const bool off = form.imgTrimOffL->Visible();
+        if (on == off) return on ? "both" : "none";
+        return on ? "ON" : "OFF";
+    }
+    // No highlight is lit but, at most, that of the state the switch shows.
+    static bool NoStaleHighlight(const TfrmMainForm& form) {
+        const std::string lit = Lit(form);
+        return lit == "none" || lit == Shown(form);
+    }
+    static void MoveHandOverSwitch(const TfrmMainForm& form) {
+        const POINT at = CentreOf(*form.lbTrim);
+        ::SendMessageW(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    }
+    // The colour on the screen at a point of the switch's face, clear of the knob and the word:
+    // the middle column, near the top edge.
+    COLORREF FaceOf(const ui::Picture& picture) {
+        const RECT place = picture.HostRect();
+        return CaptureForm().At(place.left + 38, place.top + 4);
     }
 
     RegistryScratch registry_;
@@ -112,6 +134,7 @@
         form.imgTrimOffL->SetVisible(true);
         form.RefreshTrimState();
         EXPECT_EQ(Shown(form), c.shown);
+        EXPECT_TRUE(NoStaleHighlight(form)) << "lit: " << Lit(form);
         EXPECT_EQ(form.disableDeleteNotify, c.setting);
     }
 }
@@ -121,8 +144,12 @@
     ASSERT_EQ(Shown(form), "ON");
     testsupport::MessageBoxRecorder::Instance().Reset();
 
+    // The hand is on the switch when it clicks: the highlight of ON is lit, and goes with ON.
+    MoveHandOverSwitch(form);
+    ASSERT_EQ(Lit(form), "ON");
     form.ClickAt(CentreOf(*form.lbTrim));
     EXPECT_EQ(Shown(form), "OFF");
+    EXPECT_TRUE(NoStaleHighlight(form)) << "lit: " << Lit(form);
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, WrapText(form.Row(28)));
@@ -210,14 +237,9 @@
     TfrmMainForm& form = StartWithLiveSwitch(1);
     ASSERT_EQ(Shown(form), "OFF");
 
-    const POINT at = CentreOf(*form.lbTrim);
-    ::SendMessageW(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-    EXPECT_TRUE(form.imgTrimOffL->Visible());
-    EXPECT_FALSE(form.imgTrimOnL->Visible());
-    // A point of the face, clear of the knob and the word.
-    const RECT picture = form.imgTrimOff->HostRect();
-    const POINT face{picture.left + 38, picture.top + 4};
-    EXPECT_TRUE(SameColour(Pictures::kTrimOffLit, CaptureForm().At(face.x, face.y)));
+    MoveHandOverSwitch(form);
+    EXPECT_EQ(Lit(form), "OFF");
+    EXPECT_TRUE(SameColour(Pictures::kTrimOffLit, FaceOf(*form.imgTrimOff)));
     // The hand over the live switch.
     EXPECT_EQ(::SendMessageW(form.Handle(), WM_SETCURSOR, WPARAM(form.Handle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
               TRUE);
@@ -225,7 +247,30 @@
 
     ::SendMessageW(form.Handle(), WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(form.imgTrimOnL->Visible() || form.imgTrimOffL->Visible());
-    EXPECT_TRUE(SameColour(Pictures::kTrimOff, CaptureForm().At(face.x, face.y)));
+    EXPECT_TRUE(SameColour(Pictures::kTrimOff, FaceOf(*form.imgTrimOff)));
+}
+
+TEST_F(TrimFormTest, TheHighlightOfOnShowsUnderTheHandAndGoesWithTheState) {
+    TfrmMainForm& form = StartWithLiveSwitch(0);
+    ASSERT_EQ(Shown(form), "ON");
+
+    MoveHandOverSwitch(form);
+    EXPECT_EQ(Lit(form), "ON");
+    EXPECT_TRUE(SameColour(Pictures::kTrimOnLit, FaceOf(*form.imgTrimOn)));
+    ::SendMessageW(form.Handle(), WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(Lit(form), "none");
+    EXPECT_TRUE(SameColour(Pictures::kTrimOn, FaceOf(*form.imgTrimOn)));
+
+    // The setting changes outside the window while the hand rests on the switch.
+    MoveHandOverSwitch(form);
+    ASSERT_EQ(Lit(form), "ON");
+    SetRegistry(1);
+    form.RefreshTrimState();
+    EXPECT_EQ(Shown(form), "OFF");
+    EXPECT_TRUE(NoStaleHighlight(form)) << "lit: " << Lit(form);
+    ::SendMessageW(form.Handle(), WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(Lit(form), "none");
+    EXPECT_TRUE(SameColour(Pictures::kTrimOff, FaceOf(*form.imgTrimOff)));
 }
 
 }  // namespace
